The FormLocalisation fixture rebuilds the language object, parses the same text table and reloads the key names before every test, although these are meant as fixed input. Load them once for the suite, so that tests run in one process stop repeating this work. Each test must still start with the language code OvDeu, and a test that alters the shared texts or key names must fail.

SetUp creates a new TLang, fills GlobalLangStrings through SetText and calls TastenNamenLaden. TearDown then clears GlobalTastenNamen and destroys the TLang again. SetText replaces all lines and sorts them by number, and the key names are read from that table afterwards. The input is a constant literal, so each round produces the same table and the same names. Only testApplication() runs once per suite today. The repeated load is the part of the fixture whose cost grows with every test added.

I move the load into SetUpTestSuite, behind testApplication(), and the release into a new TearDownTestSuite. The order within the load stays: TLang first because it creates the table, then SetText, then TastenNamenLaden. I could instead keep the per-test load and only hold the literal in a static string, but that would still sort the lines and rebuild the names each time. The language code is different, because tests may switch it to check another language. It therefore stays in SetUp and TearDown, where setting it is a plain assignment to a static string. The lang member has to become static, since the suite-level functions have no fixture object.

For a run of four tests in one process, the present fixture constructs TLang four times and calls SetText four times; the new one does each once. If one test sets the code to OvEng, the next still starts with OvDeu, both now and afterwards, because SetUp assigns it again. The saving exists only when several tests share a process. If a runner starts each test separately, each process still loads once, exactly as it does today.

The price of sharing is isolation. Today a test could empty the table with SetText(QString()) and the next test would not notice, because SetUp builds a fresh one. With a shared table, the following tests would find no texts and fail far from the cause. I therefore keep a copy of the table text and of the key names right after loading, and TearDown compares both with the current globals. In the same example, the comparison fails in the test that emptied the table. It does not repair the table, so later tests may fail as well, but the first failure names the culprit. The comparisons also pin down that the localisation code under test only reads these globals, which the present fixture never checks.

The release must stay explicit. If the static unique_ptr kept the TLang until the process ends, other suites in the same program would probably run with this table in place, and the destructor would run during static destruction. TearDownTestSuite clears GlobalTastenNamen and resets lang in the same order as TearDown does now, and the language code is already empty by then. When the suite is repeated within one process, SetUpTestSuite runs again and takes fresh copies, so the comparison starts from a valid state.

@@ -74,10 +74,11 @@
 class FormLocalisation : public ::testing::Test {
 protected:
     // Qt widgets need an existing application object, so it is created before the first test body
-    // runs.
-    static void SetUpTestSuite() { testApplication(); }
-    void SetUp() override
+    // runs. The text table and the key names are loaded here as well: the tests only read them, so
+    // one load serves the whole suite.
+    static void SetUpTestSuite()
     {
+        testApplication();
         lang = std::make_unique<TLang>();
         // Nine digits at the start of a line are the number, the rest is the text. Within a block
         // of ten, +0 is the caption, +1 the hint and, for actions, +2 the shortcut.
@@ -92,15 +93,28 @@
         // The modifier names come from the table just set, so this has to follow SetText; without
         // them "Strg+F" could not be read as a key sequence.
         TastenNamenLaden();
-        TLang::SetAktuellSprachKuerzel(QStringLiteral("OvDeu"));
+        geladeneTexte = GlobalLangStrings->Text();
+        geladeneTastenNamen = GlobalTastenNamen;
     }
+    static void TearDownTestSuite()
+    {
+        GlobalTastenNamen.clear();
+        lang.reset();
+    }
+    // Tests may switch the language code, so unlike the texts it is set anew for each of them.
+    void SetUp() override { TLang::SetAktuellSprachKuerzel(QStringLiteral("OvDeu")); }
     void TearDown() override
     {
         TLang::SetAktuellSprachKuerzel(QString());
-        GlobalTastenNamen.clear();
-        lang.reset();
+        // A changed table or key name would leak into the next test, so it fails the test that
+        // changed it.
+        EXPECT_EQ(GlobalLangStrings->Text(), geladeneTexte);
+        EXPECT_EQ(GlobalTastenNamen, geladeneTastenNamen);
     }
-    std::unique_ptr<TLang> lang;
+    static inline std::unique_ptr<TLang> lang;
+    // The shared state as loaded, for the comparison in TearDown.
+    static inline QString geladeneTexte;
+    static inline QStringList geladeneTastenNamen;
 };
 
 TEST_F(FormLocalisation, ControlsTakeTheirTextsByKind)
